When the back buffer is re-created while one already exists, the picture drawn so far is lost, so presenting before a full redraw shows a blank window. The new back buffer should start with the old picture, aligned at the top-left corner and cut to its size.

When a back buffer already exists, QVCreateBufferPlane selects the new surface through QVDrawToBufferPlane and then passes the old one straight to PlatDeleteSurface. Nothing carries the pixels over. A section surface starts zeroed, so anything presented before the next full redraw is black. The dirty grid code calls this function with a width and height of its own, so a change of size probably goes through here.

The right moment for the copy is after QVDrawToBufferPlane and before the deletion. By then drawingContext holds the new surface, the old one is out of that context, and both still exist. I put the old surface into sourceContext, which is meant for the source of a copy, and use one PlatBlit with PLAT_ROP_COPY. Reusing the old surface whenever the size is unchanged would avoid the copy, but it would not help when the size differs. Stretching the picture would blur it and needs a service that PlatBlit does not offer.

PlatBlit clips to both surfaces, so passing the new width and height is enough whether the buffer grows or shrinks. Suppose a 240 x 268 buffer has a red pixel at (10, 10) and is replaced by a 240 x 320 one. At present that pixel reads 0 afterwards; with the copy it is red, and rows 268 to 319 keep the new surface's initial contents. If the buffer shrinks to 240 x 200 instead, rows 0 to 199 survive and the rest is dropped.

The old surface must leave sourceContext before it is deleted, so I select null there afterwards. Plane copies probably select their own source each time, but that still has to be checked. The first creation has no previous surface and skips the copy, and a failed creation should still leave the current buffer alone. A test should pin down a kept pixel after growing and after shrinking, and a zero pixel in the added rows of a section surface.

@@ -99,6 +99,18 @@
     if (!surface) surface = PlatCreateCompatibleSurface(windowDC, width, height);
     if (windowDC) PlatReleaseDC(window, windowDC);
     return surface;
+}
+
+// Copies the picture of a replaced back buffer into the new one, top-left corner on top-left
+// corner. The new one must already be selected in drawingContext.
+static void _KeepBufferPicture(PlatSurface previous) {
+    QVGraphics& g = g_qvGraphics;
+    PlatSelectSurface(g.sourceContext, previous);
+    // The copy is clipped to both surfaces, so the new size serves for growing and shrinking.
+    PlatBlit(g.drawingContext, 0, 0, g.bufferPlane.width, g.bufferPlane.height, g.sourceContext, 0,
+             0, PLAT_ROP_COPY);
+    // The caller deletes the old surface next, so it must not stay selected.
+    PlatSelectSurface(g.sourceContext, nullptr);
 }
 
 int16_t QVCreateBufferPlane(uint16_t width, uint16_t height) {
@@ -123,8 +135,12 @@
     // Selecting the new surface takes the old one out of drawingContext, which has to happen
     // before the old one is deleted.
     QVDrawToBufferPlane();
-    // A second call replaces the back buffer; the old surface is not kept.
-    if (previous) PlatDeleteSurface(previous);
+    // A second call replaces the back buffer: its picture is carried over, the old surface is
+    // not kept.
+    if (previous) {
+        _KeepBufferPicture(previous);
+        PlatDeleteSurface(previous);
+    }
     return 0;
 }
 
